Shoppers can browse a category or search by name, but both lists always come back by popularity and cannot be narrowed by price. On a long list, finding something within a budget means paging through everything.

The category and search calls should accept three optional form fields. `min_price` and `max_price` are inclusive bounds in the unit of the stored price. `sort` takes `popular`, `newest`, `best_selling`, `cheapest` or `dearest`. Blank or missing fields must give today's results. A malformed price, a minimum above the maximum, or an unknown sort value should answer 422.

Both `productsByCategory` and `search` build their SQL with a fixed `ORDER BY p.popularity DESC, p.id`. Their WHERE clauses know about the category, the AR flag and the search text, but not about the price. A client that wants the cheapest matching products has to fetch page after page and sort them itself. That is awkward, because `productRecord` sends the price through `text::formatToman`, as grouped text rather than a number.

The price range and the order have to be applied in the database, because both queries page with LIMIT and OFFSET. If I filtered the rows after reading them, a page of 50 could shrink to three rows while later pages still held matches. An emptied page would even reach `listReply`, which answers "404", and the client would take that for the end of the list. Sorting after the query would be wrong in the same way, since it would only reorder the most popular page.

The two handlers need the same three fields with the same rules, so I read them in one function, `readRefinement`, which returns a small struct or `nullopt`. That is the pattern `readPage` already gives these handlers: parse first, and answer `status::invalid` before a connection is leased. The price condition and its binding also get one helper each, so that the two queries cannot drift apart.

An open price bound is stored as -1 and tested in SQL as `?4 < 0 OR p.price >= ?4`. The category query already switches its filters off this way with `?2 = 0` and `?3 = 0`. Zero cannot play that role here, because zero is a valid price bound. `text::parseCount` accepts only non-negative numbers, so no client value can collide with -1. When both bounds are open, the two conditions are true for every row, even one whose price is NULL.

The alternative is to append the price conditions only when a bound is present. That would give a slightly simpler query in the common case, but the parameter numbers would then depend on the request, and `runProductQuery` relies on the callback returning the right next index. With a fixed text, the category query always has its prices at ?4 and ?5 and its limit at ?6. I prefer that to counting placeholders at run time.

The order is different, because a column name or direction cannot be bound as a parameter and has to be spliced into the SQL. `productList` already does this safely by choosing among fixed texts. I keep that rule: the `sort` value is only compared with a table of known names, and the table supplies the SQL text. Nothing from the form reaches the statement except through `bind`.

Three of the five orders already exist inside `productList`, so I move their texts into constants that both it and the sort table use. The texts themselves stay as they are: `p.popularity DESC, p.id`, `p.created_at DESC, p.id DESC` and `p.sold DESC, p.id`. The popular, newest and best-selling calls therefore keep their results. I leave `sort` unread in `productList`, because the order is what tells those three calls apart and the router passes it in as an argument.

The two price orders also end in `p.id`. Equal prices are probably common in a shop, and without a tie-breaker the database may return them in a different order for each page. A product could then appear twice or be skipped while the client moves through the offsets. For the same reason, `dearest` sorts only the price downwards and still settles ties by rising id.

Take a category request with `type` "3", `min_price` "150000", `max_price` "400000" and `sort` "cheapest". The present lines ignore the last three fields, bind 3 and 0 at ?2 and ?3, and return the most popular products of category 3 at any price. The new lines also bind 150000 at ?4 and 400000 at ?5, then the limit at ?6 and the offset at ?7. The reply holds only products from 150000 to 400000 inclusive, starting with the lowest price.

Now take a search with only `txt` filled in. The new lines bind the folded text at ?2, -1 at ?3 and ?4, and the page at ?5 and ?6. The order is the default in the struct, `kByPopularity`, which is exactly the text the search query contains today. The same rows come back in the same order, and that is the case that matters most for clients already in use.

Bad input needs a clear rule. A price such as "12x", "-5" or a number of ten digits is rejected by `parseCount`, so the call answers 422 just as it does for a malformed limit. A range such as 500 to 100 can never match, and I treat it as invalid too. Otherwise it would come back as "404", and the client could not tell a reversed pair of fields from a category with no products in that range. Equal bounds are allowed and select one exact price.

An unknown `sort` value also answers 422 instead of falling back to popularity. A silent fallback would hide a misspelt name, and the list would look plausible while being in the wrong order. The comparison is exact after trimming, so "Cheapest" with a capital letter is refused. In `search` this check sits beside the page check, ahead of the test for blank text, so a request with blank text and a bad `sort` gets 422 rather than "404".

The connection layer has an SQLite and a PostgreSQL backend, so the condition has to suit both. It uses plain comparisons and repeats a numbered placeholder, as the category query already does with ?2. PostgreSQL probably infers a 32-bit integer for a parameter compared with the literal 0. A price from `parseCount` has at most nine digits and fits, as does -1. The comment in `runProductQuery` that gives the category query's indexes also has to change, since its limit moves from ?4 to ?6.

Tests should first pin that the category and search calls without the new fields return the same lists as before. Then they should cover a lower bound alone, an upper bound alone, and both together with products priced exactly at the limits. `cheapest` and `dearest` deserve a case with equal prices read over two pages, to show that no product repeats or goes missing. Finally, a malformed price, a reversed range and an unknown sort name should each give 422 with an empty list, while a valid range that matches nothing gives "404".

@@ -57,6 +57,83 @@
                 {"is_fave", q.integer(15) != 0}};
 }
 
+// The orders a product list can have. These texts are spliced into the SQL, so a request may only
+// choose among them and never supplies one. Each ends in the id, which breaks ties: products with
+// an equal popularity, date, sales count or price keep a fixed order and do not shift between pages.
+constexpr const char* kByPopularity = "p.popularity DESC, p.id";
+constexpr const char* kByDate = "p.created_at DESC, p.id DESC";
+constexpr const char* kBySales = "p.sold DESC, p.id";
+constexpr const char* kByPriceRising = "p.price, p.id";
+constexpr const char* kByPriceFalling = "p.price DESC, p.id";
+
+// The values of the "sort" field and the order each one stands for.
+struct SortChoice {
+    const char* name;
+    const char* orderBy;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"popular", kByPopularity},
+    {"newest", kByDate},
+    {"best_selling", kBySales},
+    {"cheapest", kByPriceRising},
+    {"dearest", kByPriceFalling},
+};
+
+// Marks a price bound that the request leaves open. Zero would not do, as it is a valid bound.
+constexpr std::int64_t kOpenPrice = -1;
+
+// How a request narrows and sorts a product list. The defaults keep every price and put the most
+// popular products first.
+struct Refinement {
+    std::int64_t minPrice = kOpenPrice;
+    std::int64_t maxPrice = kOpenPrice;
+    const char* orderBy = kByPopularity;
+};
+
+// Reads one optional price field. A blank field leaves the bound as it is; false means malformed.
+bool readPriceBound(const std::string& field, std::int64_t& bound) {
+    auto value = text::trim(field);
+    if (value.empty()) return true;
+    auto price = text::parseCount(value);
+    if (!price) return false;
+    bound = *price;
+    return true;
+}
+
+// Reads "min_price", "max_price" and "sort", all optional; nullopt when one is malformed, when the
+// sort name is unknown or when the range is reversed.
+std::optional<Refinement> readRefinement(const Call& c) {
+    Refinement r;
+    if (!readPriceBound(c.field("min_price"), r.minPrice)) return std::nullopt;
+    if (!readPriceBound(c.field("max_price"), r.maxPrice)) return std::nullopt;
+    // A reversed range can match nothing. It is refused here so that the client can tell it from a
+    // proper range without products.
+    if (r.maxPrice != kOpenPrice && r.minPrice > r.maxPrice) return std::nullopt;
+    auto sort = text::trim(c.field("sort"));
+    if (sort.empty()) return r;
+    for (const auto& choice : kSortChoices) {
+        if (sort == choice.name) {
+            r.orderBy = choice.orderBy;
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The WHERE condition for a price range whose lower bound is parameter `first` and whose upper
+// bound is the one after it. Both bounds are inclusive, and an open one lets every row pass.
+std::string priceCondition(int first) {
+    std::string low = "?" + std::to_string(first);
+    std::string high = "?" + std::to_string(first + 1);
+    return "(" + low + " < 0 OR p.price >= " + low + ") AND (" + high + " < 0 OR p.price <= " + high + ")";
+}
+
+// Binds the two parameters of priceCondition(first) and returns the next free index.
+int bindPriceRange(db::Statement& q, int first, const Refinement& r) {
+    q.bind(first, r.minPrice).bind(first + 1, r.maxPrice);
+    return first + 2;
+}
+
 // -1 stands for a viewer who is no known customer. As long as customer ids are not negative, the
 // EXISTS test then matches no favourite, so browsing works without an account.
 std::int64_t viewerId(db::Connection& conn, const std::string& userId) {
@@ -70,8 +147,8 @@
     auto q = conn.prepare(sql);
     q.bind(1, viewer);
     // bindMore fills the parameters after ?1 and returns the next free index, which takes the
-    // limit, with the offset right behind it. The category query binds 2 and 3 and returns 4, so
-    // its limit is ?4 and its offset ?5.
+    // limit, with the offset right behind it. The category query binds 2 to 5 and returns 6, so
+    // its limit is ?6 and its offset ?7.
     int next = bindMore(q);
     q.bind(next, page.limit).bind(next + 1, page.offset);
     Json list = Json::array();
@@ -118,12 +195,11 @@
 Reply productList(Services& s, const Call& c, ProductOrder order) {
     auto page = readPage(c.field("limit"), c.field("offset"), 10);
     if (!page) return Reply::fail(status::invalid, Envelope::List);
-    // The id breaks ties, so products with equal popularity, date or sales keep a fixed order and
-    // do not shift between pages. The text comes from these fixed choices, never from the form,
-    // which matters because it is spliced into the SQL.
-    const char* orderBy = order == ProductOrder::Popular  ? "p.popularity DESC, p.id"
-                          : order == ProductOrder::Newest ? "p.created_at DESC, p.id DESC"
-                                                          : "p.sold DESC, p.id";
+    // The order is what tells these lists apart, so the caller fixes it and the "sort" field is
+    // not read here.
+    const char* orderBy = order == ProductOrder::Popular  ? kByPopularity
+                          : order == ProductOrder::Newest ? kByDate
+                                                          : kBySales;
     auto conn = s.pool.acquire();
     std::string sql = std::string("SELECT ") + kProductColumns + " FROM products p ORDER BY " + orderBy +
                       " LIMIT ?2 OFFSET ?3";
@@ -135,20 +211,21 @@
 Reply productsByCategory(Services& s, const Call& c) {
     auto page = readPage(c.field("limit"), c.field("offset"), 50);
     auto type = text::parseCount(text::trim(c.field("type")));
-    if (!page || !type) return Reply::fail(status::invalid, Envelope::List);
+    auto refinement = readRefinement(c);
+    if (!page || !type || !refinement) return Reply::fail(status::invalid, Envelope::List);
     // Any value other than "1", a missing field included, leaves the AR filter off.
     bool arOnly = text::trim(c.field("has_ar")) == "1";
     auto conn = s.pool.acquire();
     // Category 0 is the whole catalogue (the AR list asks for it).
     std::string sql = std::string("SELECT ") + kProductColumns +
-                      " FROM products p WHERE (?2 = 0 OR p.category_id = ?2) AND (?3 = 0 OR p.has_ar = 1)"
-                      " ORDER BY p.popularity DESC, p.id LIMIT ?4 OFFSET ?5";
+                      " FROM products p WHERE (?2 = 0 OR p.category_id = ?2) AND (?3 = 0 OR p.has_ar = 1) AND " +
+                      priceCondition(4) + " ORDER BY " + refinement->orderBy + " LIMIT ?6 OFFSET ?7";
     return listReply(runProductQuery(*conn, sql, viewerId(*conn, c.field("user_id")), *page, c.origin,
                                      [&](db::Statement& q) {
-                                         // ?2 and ?3 are numbered because the WHERE clause may
-                                         // name one twice; each is still bound once.
+                                         // The parameters are numbered because the WHERE clause
+                                         // may name one twice; each is still bound once.
                                          q.bind(2, *type).bind(3, arOnly ? 1 : 0);
-                                         return 4;
+                                         return bindPriceRange(q, 4, *refinement);
                                      }));
 }
 
@@ -187,19 +264,21 @@
     // that is bound to the query.
     std::string needle = text::foldForSearch(text::trim(c.field("txt")));
     auto page = readPage(c.field("limit"), c.field("offset"), 20);
-    if (!page || text::codePointCount(needle) > kMaxSearchLength) return Reply::fail(status::invalid, Envelope::List);
+    auto refinement = readRefinement(c);
+    if (!page || !refinement || text::codePointCount(needle) > kMaxSearchLength)
+        return Reply::fail(status::invalid, Envelope::List);
     // Blank text is answered as nothing found before a connection is taken; SQLite's instr() would
     // otherwise find an empty needle in every name.
     if (needle.empty()) return Reply::fail(status::notFound, Envelope::List);
     auto conn = s.pool.acquire();
     // instr() rather than LIKE: the text is matched literally, "%" and "_" included.
     std::string sql = std::string("SELECT ") + kProductColumns +
-                      " FROM products p WHERE instr(p.search_name, ?2) > 0 ORDER BY p.popularity DESC, p.id"
-                      " LIMIT ?3 OFFSET ?4";
+                      " FROM products p WHERE instr(p.search_name, ?2) > 0 AND " + priceCondition(3) +
+                      " ORDER BY " + refinement->orderBy + " LIMIT ?5 OFFSET ?6";
     return listReply(runProductQuery(*conn, sql, viewerId(*conn, c.field("user_id")), *page, c.origin,
                                      [&](db::Statement& q) {
                                          q.bind(2, needle);
-                                         return 3;
+                                         return bindPriceRange(q, 3, *refinement);
                                      }));
 }
 
